A new game does not always start clean. StartGame draws a fresh playing field, which wipes the score box, but the box only comes back when the score differs from the last one shown. The first game of a run, and any game after one that last showed 0, therefore has no score until the first point. The set-up also leaves old worm cells from the previous game in place, and the collision test can compare the new head with them. Please make StartGame show the score from the start, and make each game's worm begin as it does in the first game.

Two leftovers of one game can reach the next, and both come from the set-up. GameState lives for the whole run, and SetUpGame only restores part of it. The score box depends on ShownScore, which the previous game wrote last. The worm keeps entries and previous cells that the previous game wrote. The first game after program start hides the second problem, because the Worm struct's own start values are still there, but it shows the first problem plainly.

The score box is the simpler case. ShowScore assigns ScoreBoxText in every frame, but it calls FillBox and DrawText only when Score differs from ShownScore. That comparison assumes the box is still on the screen whenever the two are equal. A new game breaks the assumption, because the set-up draws the whole playing field again and the old box disappears with the old screen. ShowScore has no way to know that.

With values, suppose the last game showed 3. The new game starts with Score at 0 and ShownScore at 3, so the first frame draws a box with 0. Now suppose the last game never scored, or that this is the first game of the run. Score and ShownScore are both 0, the condition is false, and the box area stays as the playing field left it until the first point. Whether the player sees a score thus depends on how the previous game went.

The worm is the less obvious case. The set-up writes Length and entries 1..50 of X and Y, and stops there. The spare entry 51 and the whole of PrevX and PrevY keep what the last game left. Normally the first body step refreshes the previous cells before they matter. However, a frame can be held while GraceCount is below 2, and then it goes straight to the head move without a body step. The next frame may then reach HeadOnBody before any body step of the new game has run.

HeadOnBody compares the head with the cells that entries 2..Length held before the last body step. Suppose the player leaves a game with Esc after running right from (100, 100) for about twenty frames. The previous cells then include (101, 100). If a bonus picture covers the start cell in the next game, the first frame is held and the head moves to (101, 100). If the picture covers that cell too, the second frame calls HeadOnBody, finds the old cell and returns kBodyBeforeStep. The player dies on a worm that no longer exists.

After the change the same input compares the head at (101, 100) with entries 2..50 of the previous cells, and all of them are (100, 100). There is no hit, and the frame continues to CollectBonus as it would in the first game. Whether SpawnBonus can really place a picture over the start cell is decided elsewhere, but the grace count is probably there for exactly that situation, so I treat the case as reachable.

For the worm I assign a fresh Worm{} and then lay the body as before. The struct's default values already describe the wanted state: the spare entry and every previous cell on the start cell. Writing only entry 51 and the first fifty previous cells would cover the case above, but entries further along would keep the last game's cells. CollectBonus makes the worm 30 longer, and I would have to check whether it fills the new entries itself. Resetting the whole struct makes that question irrelevant to the difference between games.

Resetting all of GameState would be shorter still, but it goes too far. It would also reset ShownScore to 0, which makes the missing box certain instead of occasional. It would clear BodyColor and ColorRising as well, which other parts of the program may read after a game. I prefer to reset the worm, which is what the collision test depends on, and leave the other fields to the assignments that SetUpGame already has.

For the box, I give ShowScore a boxWiped argument, so the caller that knows the screen was redrawn can say so. A sentinel in ShownScore, such as -1, would also force a draw, but it would put a value there that was never shown. The text assignment stays unconditional, and so does the update of ShownScore, so a frame that draws nothing still leaves both fields as it does today.

The forced draw belongs in StartGame, between SetUpGame and RunGame. RunFrame passes false and keeps its comparison. Tests and benchmarks call SetUpGame and then RunFrame directly, and on that path the score box follows the same condition as before. Inside a real game, StartGame draws the box once and sets ShownScore to 0, so the first frame sees equal values and does not draw it a second time. StartGame does gain the cost of one box and one digit, spent before the frame loop starts.

I leave the machine's stated work alone. The worm reset is ordinary memory work at the start of a game, and the loop over the fifty start entries states no work today either. Worm{} creates a temporary of four arrays of 6001 16-bit values, about 48 KB. That is acceptable for something that runs once per game and never inside the frame loop.

A test for the worm should put stray cells into PrevX, PrevY and entry 51, call SetUpGame, and expect all of them on (100, 100) with Length at 50. It could then set GraceCount to 1, move the head to (101, 100), light that pixel and check that RunFrame does not return kBodyBeforeStep. A test for the box should run StartGame with Esc waiting and ShownScore at 0, and expect white pixels of the digit in the box. The same run with ShownScore at 3 should give the same box.

@@ -39,10 +39,12 @@
 constexpr std::uint32_t kScanEntryWork = 8;                          // two compares and the loop step
 constexpr std::uint32_t kClearPixelWork = 3 + gfx13::kPixelCallWork;  // the loop step and a pixel
 
-// The score box is drawn only when the score has changed since the last frame.
-void ShowScore(GameState& s) {
+// The score box is drawn only when the score has changed since the last frame, or when the box
+// itself is gone from the screen (boxWiped): a new playing field wipes it, whatever score it
+// showed, and an equal score would then not bring it back.
+void ShowScore(GameState& s, bool boxWiped) {
   s.ScoreBoxText.Assign(machine::IntToText(s.Score));
-  if (s.Score != s.ShownScore) {
+  if (boxWiped || s.Score != s.ShownScore) {
     gfx13::FillBox(155, 175, 190, 190, kBlack);
     gfx13::DrawText(s.ScoreBoxText, 160, 180, kScoreColour);
   }
@@ -51,6 +53,7 @@
 
 // The self-collision test: the head on a cell that entries 2..Length held before the last
 // body step.
+// Until a game's first body step those cells are all the start cell (see LayStartWorm).
 bool HeadOnBody(const Worm& w) {
   const std::int16_t hx = w.X[1];
   const std::int16_t hy = w.Y[1];
@@ -159,6 +162,19 @@
   if (s.Heading == kDown) w.Y[1] = static_cast<std::int16_t>(w.Y[1] + 1);
 }
 
+// The worm of a new game. First every entry goes back to its value at program start, which puts
+// the spare entry and all previous cells on the start cell: a held first frame makes no body
+// step, so the next frame would otherwise erase and compare cells of the last game's worm.
+// Then the whole body is laid on the start cell.
+void LayStartWorm(Worm& w) {
+  w = Worm{};
+  w.Length = kStartLength;
+  for (int i = 1; i <= kStartLength; ++i) {
+    w.X[i] = kStartX;
+    w.Y[i] = kStartY;
+  }
+}
+
 }  // namespace
 
 void DrawPlayfieldFrame() {
@@ -183,18 +199,13 @@
   s.Heading = kRight;
   s.LastHeading = kRight;
   s.LastKey = kNoKey;
-  Worm& w = s.worm;
-  w.Length = kStartLength;
-  for (int i = 1; i <= kStartLength; ++i) {
-    w.X[i] = kStartX;
-    w.Y[i] = kStartY;
-  }
+  LayStartWorm(s.worm);
 }
 
 FrameEnd RunFrame() {
   GameState& s = State();
   Worm& w = s.worm;
-  ShowScore(s);
+  ShowScore(s, false);  // a new game's first box is drawn by StartGame
   gfx13::PutPixel(w.X[w.Length + 1], w.Y[w.Length + 1], kBlack);  // the cell the tail left
   SpawnBonus();
   RefreshBonus();
@@ -204,6 +215,8 @@
     if (s.GraceCount < 2) {
       held = true;
     } else {
+      // After a held first frame no body step has run yet: the previous cells are then those
+      // of the start worm, and the head has already left them.
       if (HeadOnBody(w)) return FrameEnd::kBodyBeforeStep;
       // Any other colour is a pick-up, the wall line's too (the game end takes it back).
       CollectBonus();
@@ -231,6 +244,9 @@
 
 void StartGame() {
   SetUpGame();
+  // The new playing field has wiped the last game's score box. Drawn here, the box shows the
+  // start score whatever was shown last, and the first frame finds it up to date.
+  ShowScore(State(), true);
   RunGame();
 }
 
